The renderer documents the shadow-base image as drawing every face, with no fog and no environment pass. The render tests check fog, the draw fraction and the environment pass on the standard render only, so a shadow base that wrongly picked up one of these would pass unnoticed and spoil shadowed frames. Please extend the tests so that they hold the shadow base to this, both for shadow receivers and, for fog and the draw fraction, for an object that shows its per-vertex colours. The existing checks on the standard render should stay as they are.

The renderer has two entries, scene_render and scene_render_shadow_base. The render header describes the shadow-base draw by its differences from the standard one: dimmed colours for shadow receivers, the colour array for other objects, all faces, no fog, no scrolling and no environment pass. The fog and draw fraction tests draw with scene_render, check pixels and stop there. The environment test likewise ends on the GL state that the standard render leaves. A regression that let fog or the draw fraction leak into the shadow base would therefore go unnoticed in these tests.

The scenes needed to catch this already exist. Each of the three tests loads a scene in which the feature visibly changes the standard image, so drawing the shadow base of that same scene right afterwards gives a direct contrast. Separate tests for the receivers would repeat the fog table, the strip and the environment texture set-up, and the two sets of scenes could drift apart. I extend the existing tests in place and leave their current expectations alone.

The colour needs care. With lighting off, the standard render shows the ambient colour, while the shadow base shows a receiver in its undimmed diffuse colour. If an object is neither a receiver nor carries vertex colours, its shadow-base colour is not something the header defines, so I do not want a check to rest on it. A small fixture method turns every object of the loaded scene into a receiver, gives all materials one diffuse colour, clears the buffers and draws the shadow base.

Changing the loaded record is deliberate. The standard render and its checks have already run by then, so they still see exactly the scene they see today. The environment test probably relies on the same freedom when it gives the loaded material its texture name. The diffuse colour and the receiver flag are draw-time properties as far as the scene headers tell, since the load-time preparation is described as handling face data, neighbours and volume arrays.

I use the diffuse colour (0.8, 0.4, 0), which reads back as about (204, 102, 0). It differs clearly from the fog colour, which the fully fogged cases show as about (0, 128, 255). Take such a case: today the test checks the fogged pixel after scene_render and then that GL_FOG is off. With the new lines the same scene is drawn once more through the shadow base, and the same pixel has to be (204, 102, 0) whatever fog mode the case sets. I check GL_FOG again afterwards, because an entry that enabled it and left it on would disturb the next draw.

For the draw fraction, the strip of seven triangles under 0.5 shows faces 0, 1 and 2 in the standard render, and the other four sample points stay black. The shadow base must show all seven. I run it under 0.5 and also under 0: at 0 a shadow base that honoured the fraction would draw nothing at all, which is the clearest failure. The sample points are the same as in the standard loop, so the two halves of the test compare like with like.

The environment test gains a check in both of its cases. The environment pass is additive, so if the shadow base ran it, the pixel would rise above (204, 102, 0), most visibly in the blue channel, which the diffuse colour leaves at 0. In the case where the fraction is 0, the same expectation also confirms that the base is drawn in full. The shadow base runs after the existing state checks, so those still describe what the standard render leaves behind.

Receivers are only one of the two colour paths. An object that receives no shadow takes its colours from the colour array, and that branch could pick up fog or a reduced face count independently. I add one test for it, with a strip whose vertices all carry (0, 0.6, 1.0). The object has linear fog ending at 2 units, while the default camera stands 6 units away, so fog would turn it entirely red. The draw fraction is 0.5. Every face must still read about (0, 153, 255).

I leave scrolling out. A useful check would need a textured object and a precise expectation of how the scroll moves the texture matrix over time, and the header gives too little detail to pin that down safely. The task does not ask for it either.

Nothing in the renderer changes, and every new expectation follows from its documented behaviour. The clear inside the fixture method matters, because otherwise a pixel that the shadow base failed to draw would keep the standard image, and the depth values from the first render would stay in place. The comment at the top of the test source also has to mention what the shadow base leaves out, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The render entries and the object draws on the real context: lighting,
 // the material state tables, pass order, distance culling, fog, the draw
-// fraction, light switching and the shadow-base colours.
+// fraction, light switching, the shadow-base colours and what the shadow base
+// leaves out (fog, draw fraction, environment pass).
 #include "tests/render/render_fixture.h"
 
 #include "platform/gl.h"
@@ -13,7 +14,20 @@
     return v;
 }
 
-class SceneRender : public RenderTest {};
+class SceneRender : public RenderTest {
+  protected:
+    // Clears, then draws the shadow base of a loaded scene with every object
+    // made a shadow receiver of the colour `diffuse`: without lighting that
+    // colour shows undimmed, where the standard draw shows the ambient one.
+    void shadow_base_of_receivers(VXM_SCENE* s, VXM_RGB diffuse) {
+        for (int32_t i = 0; i < s->materialcount; i++)
+            s->materials[i].diffuse = diffuse;
+        for (int32_t i = 0; i < s->objectcount; i++)
+            s->objects[i].receiveshadow = 1;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        scene_render_shadow_base(s, 0);
+    }
+};
 
 // The lit side shows the diffuse colour (plus GL's default global ambient of
 // 0.2 times the material ambient); a material without lighting shows its
@@ -273,6 +287,10 @@
         EXPECT_TRUE(near_rgb(pixel(400, 300), c.want[0], c.want[1], c.want[2], 4))
             << int(c.fog) << int(c.mode);
         EXPECT_FALSE(glIsEnabled(GL_FOG));
+        // The shadow base of the same scene has no fog under any setting.
+        shadow_base_of_receivers(s, {0.8f, 0.4f, 0});
+        EXPECT_TRUE(near_rgb(pixel(400, 300), 204, 102, 0)) << int(c.fog) << int(c.mode);
+        EXPECT_FALSE(glIsEnabled(GL_FOG));
     }
 }
 
@@ -297,6 +315,16 @@
     for (int i = 0; i < 7; i++) {
         float x = -7 * 0.6f / 2 + (i + 0.5f) * 0.6f;
         EXPECT_EQ(pixel_at(v3(x, 0, -0.2f)).r, i < 3 ? 255 : 0) << "face " << i;
+    }
+    // The shadow base draws all seven, whatever the fraction.
+    for (float fraction : {0.5f, 0.0f}) {
+        scene_draw_fraction = fraction;
+        shadow_base_of_receivers(s, {0.8f, 0.4f, 0});
+        for (int i = 0; i < 7; i++) {
+            float x = -7 * 0.6f / 2 + (i + 0.5f) * 0.6f;
+            EXPECT_TRUE(near_rgb(pixel_at(v3(x, 0, -0.2f)), 204, 102, 0))
+                << "face " << i << " at " << fraction;
+        }
     }
 }
 
@@ -338,6 +366,27 @@
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
 }
 
+// An object that receives no shadow shows its per-vertex colours on every
+// face of the shadow base, with fog set and a draw fraction of one half.
+TEST_F(SceneRender, ShadowBaseColourArrayIgnoresFogAndDrawFraction) {
+    SceneSpec plan;
+    VXM_OBJECT o = object_plain(plan.add_material(unlit({0.2f, 0.2f, 0.2f})));
+    o.fog = 1;
+    o.fogmode = 0;
+    o.fogparam = {0, 1, 2}; // linear, ends before the 6 units to the camera
+    o.fogcolor = {1, 0, 0, 1};
+    Mesh strip = mesh_strip(7, 0.6f, 1.0f);
+    strip.colors.assign(strip.vertices.size(), {0, 0.6f, 1.0f});
+    plan.add_object(o, strip);
+    VXM_SCENE* s = keep(plan.load("basearray"));
+    scene_draw_fraction = 0.5f;
+    scene_render_shadow_base(s, 0);
+    for (int i = 0; i < 7; i++) {
+        float x = -7 * 0.6f / 2 + (i + 0.5f) * 0.6f;
+        EXPECT_TRUE(near_rgb(pixel_at(v3(x, 0, -0.2f)), 0, 153, 255)) << "face " << i;
+    }
+}
+
 // The environment pass adds the sphere-mapped texture (white here) times
 // the ambient colour with (GL_ONE, GL_ONE) where the base pass left its
 // depth; with a draw fraction of 0 the base pass draws nothing and the pass,
@@ -368,6 +417,9 @@
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_EQ(get_int(GL_DEPTH_FUNC), GL_LEQUAL);
+        // The shadow base adds no environment and draws at either fraction.
+        shadow_base_of_receivers(s, {0.8f, 0.4f, 0});
+        EXPECT_TRUE(near_rgb(pixel(400, 300), 204, 102, 0)) << c.fraction;
     }
     glDeleteTextures(1, &env);
     glDisable(GL_TEXTURE_2D);
